The settings tests do not cover three behaviours that `settings.h` promises. A number that cannot be used should read as its default and give a reason, while a missing or empty key gives the default without a reason. A value read as written should keep its blanks or its quotes, depending on which reader asks. A write that goes to Kestro.INI alone should be checked first and should leave the snapshot unchanged until the settings are read again. Please pin these down, because a wrong port or a damaged password would otherwise slip through these tests unnoticed.

The comment at the head of the tests names three subjects: defaults for missing keys, values that depend on another key, and the checks applied before a value is kept. The `Settings` class promises more than that. It has `number`, `raw` and `line` beside `text`, and `writeSettingsToFile` stands beside `writeSettings`. A regression in any of these would probably surface only in the window or in a connection attempt, far from its cause.

The fixture is part of the reason. `ini` writes the `[PARAM]` section, calls `reloadSettings(session)` and returns `void`, so the natural next step in a test is `setting(session, key)`, which is the `text` form. `reloadSettings` already returns `const Settings&`, so `ini` can pass that reference on. Calls that ignore the result still compile and behave as they do now. The alternative is to call `settings(session)` in each new case, which works but repeats a step that the helper has just performed. The reference should be used only until the next reading, because I have to assume that a reload may replace the object behind it. I say so in a comment on the helper.

For numbers I use `DBPort` with the range 1 to 65535. Its default is 5432, or 1433 when `DBProvider` is SQL, so one key shows both the fallback and its dependence on another key. Take `DBPort=54a` as an example. With the present `ini`, the test gets nothing back, and `setting` should return "54a" as written, since `text` is documented to hand back a value that its check would refuse. With the new case, `number` has to return 5432 and put a reason in `problem`. With `DBProvider=SQL` in front of the same line, it has to return 1433.

The distinction that matters most is between a refused value and an absent one. Both end at the default, but only the first deserves a complaint. A key that is missing, or is written as `DBPort=` with nothing after it, must leave `problem` empty. If it did not, a fresh installation would probably be warned about a setting that nobody has touched. The table therefore carries a `refused` flag beside the expected number, and the test compares that flag with whether `problem` holds text. I do not compare the wording, because the header promises a reason and not a particular sentence.

The refused values are 0, 65536 and 54a: one below the range, one above it and one that is no number. I leave out the exact limits 1 and 65535, because the header says "between low and high" without stating whether the limits belong to the range. For each refused case I also compare `settingDefault` with the expected number. The file then holds a value of its own, so the comparison shows that `settingDefault` ignores it.

`raw` and `line` differ in what they strip, and mixing them up would do quiet damage. `raw` is meant for values such as a password: the blanks stay, and enclosing double quotes go. `line` is meant for a command line: the outer blanks go, and the quotes stay because they belong to the command. I use `DBUser` for these cases. For `DBUser=  a b  ` the `raw` form is the text with two blanks on each side, and the same text in quotes gives the same result. For `  "a b" c  ` the `line` form is `"a b" c`.

`DBUser` also has a default, which makes it useful for the missing case. Both `raw` and `line` are documented as empty when the key is missing, so neither may fall back to the default. With a key whose default is empty, a mistaken fallback would pass unnoticed.

`writeSettingsToFile` exists because the window's page may save while the engine is reading the snapshot on another thread. Its contract has two halves. The values are checked together before any is written, as with `writeSettings`, and the snapshot stays as it is. The first half needs a refused batch: `FTPRoot` set to "new" together with `DBPort` set to 65536 must throw `Error` and leave "old" in the file. Putting the good value first matters, because a version that wrote each value as it was checked would already have stored it.

The second half needs a good batch. After it, `ReadIni` must see "new" and "5433", while `setting` still answers "old" and "5432". Once `reloadSettings` has run, `setting` must give the new values. Checking both sides rules out a write that updates the snapshot as well as one that never reaches the file. I do not start a second thread, because a race would make the test unreliable and the contract can be observed without one.

The comment at the head should name the new subjects too, otherwise it describes only part of what is tested. Everything needed is declared in the headers that are already included, so no include changes. The expectations come from the comments in `settings.h`, and I choose inputs for which those comments leave little doubt.

@@ -1,5 +1,6 @@
 // The one table of Kestro.INI keys: defaults for missing keys, values that
-// depend on another key, and the checks applied before a value is kept.
+// depend on another key, the checks applied before a value is kept, the forms
+// a value is read in, and the write that leaves the snapshot alone.
 #include <gtest/gtest.h>
 
 #include "core/app/env.h"
@@ -14,9 +15,10 @@
 
 class SettingsTest : public ProgramTest {
 protected:
-    void ini(const std::string& body) {
+    // The snapshot of the new file; to be used until the next reading only.
+    const Settings& ini(const std::string& body) {
         writeBytes(session.env.IniFile, "[PARAM]\r\n" + body);
-        reloadSettings(session);
+        return reloadSettings(session);
     }
 };
 
@@ -51,6 +53,35 @@
     EXPECT_THROW(setting(session, "NoSuchKey"), Error);
 }
 
+// A reader that needs a number takes the default for one it cannot use and is
+// told why; a missing or empty key is no fault.
+TEST_F(SettingsTest, ANumberThatCannotBeUsedReadsAsTheDefault) {
+    struct Case {
+        const char* ini;  // the [PARAM] lines
+        long expected;
+        bool refused;
+    } cases[] = {
+        {"DBPort=5433\r\n", 5433, false},
+        {"", 5432, false},
+        {"DBPort=\r\n", 5432, false},
+        {"DBPort=0\r\n", 5432, true},
+        {"DBPort=65536\r\n", 5432, true},
+        {"DBPort=54a\r\n", 5432, true},
+        {"DBProvider=SQL\r\nDBPort=54a\r\n", 1433, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + " " + c.ini);
+        std::string problem;
+        EXPECT_EQ(ini(c.ini).number("DBPort", 1, 65535, &problem), c.expected);
+        EXPECT_EQ(!problem.empty(), c.refused) << problem;
+        if (c.refused) {
+            // The default alone, whatever the file holds.
+            EXPECT_EQ(settingDefault(session, "DBPort"), std::to_string(c.expected));
+        }
+    }
+}
+
 TEST_F(SettingsTest, AValueIsCheckedBeforeItIsKept) {
     struct Case {
         const char* key;
@@ -77,6 +108,16 @@
     }
 }
 
+// raw() keeps the blanks and drops the quotes around a value; line() drops the
+// blanks around it and keeps the quotes. Neither falls back to the default.
+TEST_F(SettingsTest, AValueIsReadAsWritten) {
+    EXPECT_EQ(ini("DBUser=  a b  \r\n").raw("DBUser"), "  a b  ");
+    EXPECT_EQ(ini("DBUser=\"  a b  \"\r\n").raw("DBUser"), "  a b  ");
+    EXPECT_EQ(ini("DBUser=  \"a b\" c  \r\n").line("DBUser"), "\"a b\" c");
+    EXPECT_EQ(ini("").raw("DBUser"), "");
+    EXPECT_EQ(ini("").line("DBUser"), "");
+}
+
 // The settings page saves its fields together: one that its check refuses
 // keeps every other from being written.
 TEST_F(SettingsTest, SeveralValuesAreWrittenAllOrNothing) {
@@ -94,6 +135,23 @@
     EXPECT_EQ(setting(session, "DataSource"), "db2");
 }
 
+// The window may write while the engine reads the snapshot: the values are
+// checked all the same, and seen once the settings are read anew.
+TEST_F(SettingsTest, AWriteToTheFileAloneLeavesTheSnapshot) {
+    ini("FTPRoot=old\r\nDBPort=5432\r\n");
+    EXPECT_THROW(writeSettingsToFile(session, {{"FTPRoot", "new"}, {"DBPort", "65536"}}), Error);
+    EXPECT_EQ(ReadIni(session.env.IniFile, "PARAM", "FTPRoot"), "old");
+
+    writeSettingsToFile(session, {{"FTPRoot", "new"}, {"DBPort", "5433"}});
+    EXPECT_EQ(ReadIni(session.env.IniFile, "PARAM", "FTPRoot"), "new");
+    EXPECT_EQ(ReadIni(session.env.IniFile, "PARAM", "DBPort"), "5433");
+    EXPECT_EQ(setting(session, "FTPRoot"), "old");
+    EXPECT_EQ(setting(session, "DBPort"), "5432");
+    reloadSettings(session);
+    EXPECT_EQ(setting(session, "FTPRoot"), "new");
+    EXPECT_EQ(setting(session, "DBPort"), "5433");
+}
+
 // One read serves every key; an edit is seen once the settings are read anew.
 TEST_F(SettingsTest, TheFileIsReadOnceAndAgainWhenAsked) {
     ini("DataSource=db1\r\n");
